The database records tests cover the duplicate check on saved dispensings, but not the insert that should store a dispensing once when a device reports the same end again after a restart. These rows are billing records, so a second row or a lost dispensing would matter. Pin down that a repeated report leaves the table alone, and that a difference in any identifying field still gives a new row.

The comment at the top of the test file names three subjects: the date and time conversion, the status mapping and the duplicate check. The row it mentions is stored with insertDispensingRow, the plain insert. insertDispensingRowOnce has a stronger contract: a dispensing is identified by device, point, order, date, time and end mark, and a second report with the same identity must return AlreadyStored. None of the three subjects covers that contract, so if a field dropped out of the comparison, or an extra one entered it, these tests would probably still pass.

The existing duplicate check cannot stand in for this. CheckOrderAlreadySaved looks at order number, date and time only, and returns a bool. Two dispensings of the same order in the same minute at different points are one match for that check, but they are two identities for the insert. I therefore add a separate test on the same DispensingRows fixture, which already provides a freshly installed database, and leave the existing test as it is.

The test stores one complete row: order 12345, dvx "1", point "2", 31 December 2024 at 9:30. The first call must give Inserted, and I assert it because the later expectations depend on that row. The same row again must give AlreadyStored. After that, each probe copies the stored row and changes one field, so a failure points directly at the field that is handled wrongly. Today no expectation states what happens to such a repeat; with the new test, the repeat must give AlreadyStored, while the same row at 9:31 must give Inserted.

Both directions need checking. Product number and volume are outside the identity, so "099" instead of "013", or 20.0 instead of 10.0, must still count as already stored. Device, point, order, date, time and endIdent are inside it, so a change to any one of them must insert. The end mark deserves its own probe because it exists for dispensings that the device's clock, sent in minutes, cannot tell apart. The stored row leaves it empty, and the probe sets it to "2". The return values alone could hide a wrong write, so the test finally counts the rows in T_DISPENSING_DATA: the first row plus six changed identities make 7. This assumes that a fresh installation has no dispensings yet, which should hold because the installation prepares only operators and qualities.

I do not call ensureDispensingIdentityKey in the test. Its contract says that insertDispensingRowOnce stores each identity once even where the unique key could not be created, so the expectations hold with or without the key. I also leave leading zeros in the order number out of the probes, because the contract of this insert does not say how it treats them. The only other thing to adjust is the opening comment, which has to speak of four subjects and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: the conversion of the device's date and time text into database values, the
- * mapping from end status and amount to a status code, and the duplicate check on saved
- * dispensings. The conversion is given a fixed now so that its fallbacks can be compared exactly.
+ * Tests four things: the conversion of the device's date and time text into database values, the
+ * mapping from end status and amount to a status code, the insert that stores a repeated end
+ * report once, and the duplicate check on saved dispensings. The conversion is given a fixed now
+ * so that its fallbacks can be compared exactly.
  * The duplicate check first stores a row with insertDispensingRow, then probes it with variants
  * that differ in one field each and reads the last line of its log.
  */
@@ -68,6 +69,40 @@
 
 using DispensingRows = InstalledDatabase;
 
+// A device that was not cleared before a restart reports the same end again, which must not give a
+// second row. Each probe after the repeat differs from the stored row in a single field.
+TEST_F(DispensingRows, InsertDispensingRowOnceStoresEachIdentityOnce)
+{
+    using korvel::StoreOutcome;
+    korvel::DispensingRow stored;
+    stored.ordernumber = "12345";
+    stored.productnumber = "013";
+    stored.dvx = "1";
+    stored.point = "2";
+    stored.volume = 10.0;
+    stored.dispensingDate = QDate(2024, 12, 31);
+    stored.dispensingTime = QTime(9, 30);
+    ASSERT_EQ(korvel::insertDispensingRowOnce(db, stored), StoreOutcome::Inserted);
+    EXPECT_EQ(korvel::insertDispensingRowOnce(db, stored), StoreOutcome::AlreadyStored);
+
+    const auto storeChanged = [&](auto change) {
+        korvel::DispensingRow row = stored;
+        change(row);
+        return korvel::insertDispensingRowOnce(db, row);
+    };
+    // The product and the volume do not identify a dispensing.
+    EXPECT_EQ(storeChanged([](auto& row) { row.productnumber = "099"; }), StoreOutcome::AlreadyStored);
+    EXPECT_EQ(storeChanged([](auto& row) { row.volume = 20.0; }), StoreOutcome::AlreadyStored);
+    // Any other device, point, order, date, time or end mark is another dispensing.
+    EXPECT_EQ(storeChanged([](auto& row) { row.dvx = "3"; }), StoreOutcome::Inserted);
+    EXPECT_EQ(storeChanged([](auto& row) { row.point = "4"; }), StoreOutcome::Inserted);
+    EXPECT_EQ(storeChanged([](auto& row) { row.ordernumber = "54321"; }), StoreOutcome::Inserted);
+    EXPECT_EQ(storeChanged([](auto& row) { row.dispensingDate = QDate(2024, 12, 30); }), StoreOutcome::Inserted);
+    EXPECT_EQ(storeChanged([](auto& row) { row.dispensingTime = QTime(9, 31); }), StoreOutcome::Inserted);
+    EXPECT_EQ(storeChanged([](auto& row) { row.endIdent = "2"; }), StoreOutcome::Inserted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_DISPENSING_DATA"), "7");
+}
+
 // The row is stored with order 12345, and each check below differs from it in a single field.
 TEST_F(DispensingRows, CheckOrderAlreadySavedMatchesOrderDateAndTimeOnly)
 {
